The lead card tests say too little about which requirement is chosen and how a failed lookup is explained. Asking for a lead by its id is never compared with getting the same lead by default, and the failure text for an unknown id is not checked. The choice between several leads is tested only through the shared seed file, where the reason for the result is hard to see. Please cover selection by agent and by explicit id, the customer and id that a card carries, failure explanations, and finding the right agent among several customers. Existing checks must stay as strict.

A lead card is found in one of two ways. The caller either names a requirement id, or leaves it out and gets the first seed lead addressed to the agent. The header promises both, and it promises that `why` says what was missing when nothing is found. The present checks touch each of these promises, but several of them would still pass if the lookup were wrong in a way that matters. I want to close that gap with checks that follow from the documented contract, without depending on how the lookup is written.

The clearest weakness is the lookup for the unknown id "8". It passes `&why`, but nothing looks at the text afterwards. The same string has just been filled by the lookup for agent "a2", and the check before it has confirmed that it contains "a2". If the failure for "8" left `why` untouched, the string would still hold the earlier message and the test would pass. Merely adding a check that `why` is not empty would not help, because the old message would satisfy it. The string has to be cleared first, and then a non-empty result can only come from the second lookup.

I stop at non-empty there and do not search for "8" in the text. The header says that `why` names what was missing, but it fixes no wording. A check on the exact text would tie the test to a message that is meant for a person to read. For "a2" such a search already exists and I leave it alone.

In the seed file case, agent "100231" without an id gets requirement "5002". Nothing there asks for "5002" by name, so the two ways of selecting are never shown to agree. I look it up again with `std::string("5002")` and compare the id, the record and the extension with the first card. Comparing `dump()` output matches how the extension is already checked, and it covers key order as well. Comparing with the first card also avoids repeating the expected values, so a change to the seed still needs only one correction for that record.

The extension of the card for "5004" is checked only through `ext["requireId"]`. That would accept an extension that lost its `server` key, or one that gained another key. Checking the whole text `{"requireId":"5004","server":1}` keeps the old condition and adds those two. I also check `requireId` on the card itself, since the field and the extension are separate members and could drift apart. The card with the numeric id gets the same treatment: its extension must carry "7" as a string, and its `username` must be the customer "c". A receiver that expects text would stumble over a bare number, so that form deserves a check of its own.

The choice among several leads needs a small seed written into the test. I could add more checks against the seed file, but a reader would have to open it to see why a given answer is right, and its data may change for reasons unrelated to selection. In the inline seed the leads are, in order, 12 for "a2", 13 for "a2" and "a1", 11 for "a1", and 14 for "a3". Agent "a1" without an id must therefore get "13", although the first lead in the list is 12 and he stands second among the recipients of 13. A lookup that took the first lead regardless of agent would give "12", and one that read only the first recipient would give "11".

With the explicit id "11", the same agent must get requirement 11 and customer "c1", even though 13 comes earlier for him. Agent "a2" must get "12", whose area code "2" resolves to "B", while the card for 13 resolves to "A". Using two districts means that an answer taken from the first district regardless of code would fail. Both requirements have a null place, so I do not need to assume anything about how a place entry looks.

Agent "a3" covers a different failure: a lead is addressed to him, but its requirement 14 does not exist in the seed. The header says that the result is then empty and that `why` explains it. The string in the new test is empty until that call, because the successful lookups before it do not receive it, so no clearing is needed.

Finally, `agentOfCustomer` gets a seed with two pairs, where "c1" belongs to "a1" and "c2" to "a2", while "c3" has a requirement but no agent. The second pair rules out an answer taken from the first row, and "c3" shows that having a requirement does not by itself give a customer an agent. All of this uses the two declared functions and the JSON type already in use, so no new include is needed.

@@ -40,6 +40,13 @@
                                        .dump());
     EXPECT_EQ(card->ext.dump(), R"({"requireId":"5002","server":1})");
 
+    // Asking for that id by name gives the same card.
+    auto named = leadCardFromSeed(seed, "100231", std::string("5002"), &why);
+    ASSERT_TRUE(named) << why;
+    EXPECT_EQ(named->requireId, card->requireId);
+    EXPECT_EQ(named->record.dump(), card->record.dump());
+    EXPECT_EQ(named->ext.dump(), card->ext.dump());
+
     // A requirement without a place keeps its district and a null place.
     auto other = leadCardFromSeed(seed, "100231", std::string("5004"));
     ASSERT_TRUE(other);
@@ -47,7 +54,8 @@
     EXPECT_TRUE(other->record["areaName"].is_string());
     EXPECT_TRUE(other->record["placeName"].is_null());
     EXPECT_EQ(other->record["priceStart"], 300);
-    EXPECT_EQ(other->ext["requireId"], "5004");
+    EXPECT_EQ(other->requireId, "5004");
+    EXPECT_EQ(other->ext.dump(), R"({"requireId":"5004","server":1})");
 }
 
 // The seed is uneven on purpose: the requirement's id is the number 7 while the lead names "7",
@@ -62,7 +70,10 @@
     EXPECT_FALSE(leadCardFromSeed(seed, "a2", std::nullopt, &why));
     EXPECT_NE(why.find("a2"), std::string::npos);
     // An explicit id that is not found fails, although a1 has a lead for 7.
+    // Cleared first, so that the text for a2 cannot pass for this one.
+    why.clear();
     EXPECT_FALSE(leadCardFromSeed(seed, "a1", std::string("8"), &why));
+    EXPECT_FALSE(why.empty());
     // Passes no `why`, so the failure path also runs with a null pointer.
     EXPECT_FALSE(leadCardFromSeed(Json::array(), "a1", std::nullopt));
 
@@ -70,6 +81,9 @@
     auto card = leadCardFromSeed(seed, "a1", std::nullopt);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->requireId, "7");
+    // The extension carries the id as a string too.
+    EXPECT_EQ(card->ext.dump(), R"({"requireId":"7","server":1})");
+    EXPECT_EQ(card->record["username"], "c");
     EXPECT_TRUE(card->record["areaName"].is_null());
     EXPECT_TRUE(card->record["placeName"].is_null());
     EXPECT_EQ(card->record["type"], 0);
@@ -82,4 +96,47 @@
     EXPECT_EQ(agentOfCustomer(seedFile(), "fcwtl13813800100"), "100231");
 }
 
+// Several leads, districts and customers, so that taking the first entry of a list is not enough.
+// Requirement 14 is missing on purpose.
+TEST(LeadCardTest, PicksAmongSeveralLeadsByAgentOrById) {
+    const Json seed = Json::parse(R"({
+        "districts": [{"areaCode": "1", "areaName": "A", "places": []},
+                      {"areaCode": "2", "areaName": "B", "places": []}],
+        "requirements": [{"id": 11, "cuTlId": "c1", "areaCode": "1", "placeCode": null},
+                         {"id": 12, "cuTlId": "c2", "areaCode": "2", "placeCode": null},
+                         {"id": 13, "cuTlId": "c3", "areaCode": "1", "placeCode": null}],
+        "leads": [{"requireId": "12", "to": ["a2"]},
+                  {"requireId": "13", "to": ["a2", "a1"]},
+                  {"requireId": "11", "to": ["a1"]},
+                  {"requireId": "14", "to": ["a3"]}],
+        "agentCustomers": [{"workerNo": "a1", "cuTlId": "c1"},
+                           {"workerNo": "a2", "cuTlId": "c2"}]})");
+    // The first lead that names a1, although he is not its first recipient.
+    auto first = leadCardFromSeed(seed, "a1", std::nullopt);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->requireId, "13");
+    EXPECT_EQ(first->record["username"], "c3");
+    EXPECT_EQ(first->record["areaName"], "A");
+
+    auto second = leadCardFromSeed(seed, "a2", std::nullopt);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->requireId, "12");
+    EXPECT_EQ(second->record["areaName"], "B");
+
+    // An explicit id goes before the order of the leads.
+    auto named = leadCardFromSeed(seed, "a1", std::string("11"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->requireId, "11");
+    EXPECT_EQ(named->record["username"], "c1");
+
+    // A lead without its requirement gives no card.
+    std::string why;
+    EXPECT_FALSE(leadCardFromSeed(seed, "a3", std::nullopt, &why));
+    EXPECT_FALSE(why.empty());
+
+    EXPECT_EQ(agentOfCustomer(seed, "c1"), "a1");
+    EXPECT_EQ(agentOfCustomer(seed, "c2"), "a2");
+    EXPECT_FALSE(agentOfCustomer(seed, "c3"));
+}
+
 }  // namespace
